The expected legend in the ANSI footer test repeats the same bracket, key and text colour sequence for all six actions, so the wording is hard to read among the colour codes. Make the legend's expectation readable, while still checking the identical byte stream.

The ANSI footer test compares the complete stream with one long concatenation, and its legend part is the hardest to follow. The four actions W, C, R and L each repeat blue "[-", a cyan letter, blue "-] " and a green text. The two pairs D/d and U/u each repeat a longer sequence with a blue "/" between two cyan letters. That makes 28 colour constants for six actions, and the line breaks fall in the middle of an action. A wrong colour or a missing blank in one of them is easy to overlook, and changing the colour of the brackets means finding every occurrence.

The six actions have only two shapes, so I give each shape a small helper, LegendKey and LegendPair, next to the test that uses them. One helper with an optional second letter would need a branch, because the dashes appear only in the single-letter form. The key parameters are char, so a letter and its text cannot be swapped unnoticed. I keep the texts as literals in the test, including their trailing blanks, because those blanks are the column spacing of the legend. The program has its own ShowActionLetter, but building the expectation from program code would let a mistake there confirm itself, so the helpers use only the colour constants and literals.

The expected value must stay the same byte for byte. For W, the present expression gives kBlueOnBlack, "[-", kCyanOnBlack, "W", kBlueOnBlack, "-] ", kGreenOnBlack and "Wanted Chat! ". LegendKey('W', "Wanted Chat! ") returns exactly that sequence. LegendPair('D', 'd', "Download/Fail  ") likewise gives blue "[", cyan "D", blue "/", cyan "d", blue "] " and the green text.

The red " The Actions: " and the grey " ------------ " occur once each, so they stay in the test, as do the line ends. No new case is needed, since the existing EXPECT_EQ on Sent() still pins every colour code and blank. The only difference would show in a failure message, where gtest prints the shorter expression beside the same values.

@@ -192,6 +192,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BoardStatsTest, ::testing::ValuesIn(kStatsCases));
 
+// One action of the legend as an ANSI caller gets it: blue brackets, the key in cyan, the text in
+// green. The text brings its own trailing blanks.
+std::string LegendKey(char key, const std::string& text) {
+  return kBlueOnBlack + "[-" + kCyanOnBlack + key + kBlueOnBlack + "-] " + kGreenOnBlack + text;
+}
+
+// The same for an action with two letters, such as [D/d].
+std::string LegendPair(char upper, char lower, const std::string& text) {
+  return kBlueOnBlack + "[" + kCyanOnBlack + upper + kBlueOnBlack + "/" + kCyanOnBlack + lower +
+         kBlueOnBlack + "] " + kGreenOnBlack + text;
+}
+
 TEST_F(BoardStatsTest, AnsiFooterCarriesThePaletteColours) {
   // Set before StartKit, like the files. The other tests leave the terminal type alone and get
   // plain text.
@@ -212,15 +224,10 @@
                 kEol + kBrownOnBlue +
                 " The Records - Calls:    0 | U:     0 /      0k | D:     0 /     0k | Hrs:   0 " + kEol +
                 kGreyOnBlack + kEol +                                                                             //
-                kRedOnBlack + " The Actions: " + kBlueOnBlack + "[-" + kCyanOnBlack + "W" + kBlueOnBlack + "-] " +
-                kGreenOnBlack + "Wanted Chat!   " + kBlueOnBlack + "[-" + kCyanOnBlack + "C" + kBlueOnBlack +
-                "-] " + kGreenOnBlack + "Chat Sysop!    " + kBlueOnBlack + "[-" + kCyanOnBlack + "R" +
-                kBlueOnBlack + "-] " + kGreenOnBlack + "Read Msgs..." + kEol +  //
-                kGreyOnBlack + " ------------ " + kBlueOnBlack + "[" + kCyanOnBlack + "D" + kBlueOnBlack + "/" +
-                kCyanOnBlack + "d" + kBlueOnBlack + "] " + kGreenOnBlack + "Download/Fail  " + kBlueOnBlack + "[" +
-                kCyanOnBlack + "U" + kBlueOnBlack + "/" + kCyanOnBlack + "u" + kBlueOnBlack + "] " +
-                kGreenOnBlack + "Upload/Fail..  " + kBlueOnBlack + "[-" + kCyanOnBlack + "L" + kBlueOnBlack +
-                "-] " + kGreenOnBlack + "Lost Carrier" + kEol +  //
+                kRedOnBlack + " The Actions: " + LegendKey('W', "Wanted Chat!   ") +
+                LegendKey('C', "Chat Sysop!    ") + LegendKey('R', "Read Msgs...") + kEol +  //
+                kGreyOnBlack + " ------------ " + LegendPair('D', 'd', "Download/Fail  ") +
+                LegendPair('U', 'u', "Upload/Fail..  ") + LegendKey('L', "Lost Carrier") + kEol +  //
                 kGreyOnBlack + kEol);
 }
 
